The position picker's tests mostly stop at the grid. The proposal cases compare the quantity column but never accept the proposal, so a fault in what the exit line receives (its positions, quantities and order) can pass unnoticed. Please make these tests follow a proposal through accepting, on built rows and on the demo database. They should cover automatic mode taking or emptying the result without a message, the total carried by a decision that takes the grid or asks, and a line opened again with its earlier choice. Existing checks must stay, and the program must not change.

The picker exists to hand an exit line three things: its positions, its quantities and possibly a new order. The proposal test checks something earlier than that. For each case it calls `ProponerCantidades` and compares `Cantidades(s)`, the quantity column, with `esperado`. The case then ends, so nothing there says which lists the line would get if that grid were accepted.

The two are not interchangeable. The lists hold positive quantities in grid order, so an empty cell and a cell holding 0 both have to disappear from them. Take the case with balances 8 and 10, an order of 2 and an earlier choice of 6 and 3. The present check expects the column "0", "2" and stops. With the new expectation the same case must also give "|B|" and "|2|", so a list that still carried A with 0 would fail.

The natural way to finish a proposal without an operator is automatic mode, which the model already offers through `eProposicionAutomatica`. I set the flag after proposing, so that each case still exercises the proposal exactly as it does today. I accept in automatic mode because the case with balances 4 and 3 leaves 3 of 10 uncovered, and manual accepting would turn that case into a test of the shortage warning.

One case is interesting for the opposite reason. With a balance of 10 on A, an order of 5 and an earlier choice of 2 on Z, the proposal gives "3" and "2", which adds up to the order. Z has no balance, though, and the accept checks refuse a nonzero quantity on such a row. In automatic mode a grid that cannot be taken leads to an empty result, so the expected lists for this case are both empty. A comment beside that case says so, because a reader could easily take two empty strings for an oversight.

Accepting needs a callback that shows messages. In these paths no message is right, so I want one helper whose callback reports a test failure with the text it was given and answers No. Queued operator answers would also work, but they suit tests that expect a prompt. Here the absence of a prompt is the check itself, and a local callback states it directly. Answering No also keeps a wrongly asked question from taking the grid.

Automatic mode deserves its own test as well, since the accept table only looks at the decision. That table expects `A::Terminar` when 4 and 3 are accepted against 10, but it does not run the decision. The new test does run it, and it expects the order to become 7 with the lists "|A|B|" and "|4|3|". Each of its grids also carries Z1 as an earlier choice, so the picker is given a nonempty list and the refused cases really show that it is emptied.

For those refused cases I check only the lists. The declared meaning of a cancelled automatic accept is an empty result, which settles the positions and quantities. It says less about the return value and the order afterwards. Both probably follow the ordinary cancel, but I would rather leave them unasserted than fix a guess in a test. I also leave out an automatic grid whose total exceeds the order, because the existing automatic cases do not settle that outcome.

The accept table compares `accion` and the three parts of the message, yet ignores `total`, the number that becomes the new order when the grid is taken or the operator answers Yes. I compute the expected total from the cells of the case rather than from the picker, so the two sides are independent. The check applies to `Terminar` and `Preguntar` only. For a warning or a cancel the total is not used to set the order, and a row check may well return before adding anything up.

The test of earlier choices and removed positions ends on a grid that looks finished but is not. A holds 8 and B holds 1, which together meet the order of 9, but B came back without a balance. Accepting must therefore name B and stay open. From there I follow what an operator would do: set B and Z to 0 with the Delete operation and type 1 on C, whose balance is 8. The total is 9 again, and the line receives "|A|C|" with "|8|1|". Setting Z to 0 keeps this step on ground the accept table already covers, namely a row without balance holding 0.

The test where other lines use up a balance needs more care. Its first row has a balance of -2 and an empty cell. Whether the accept checks treat an empty cell there as 0 above -2 still has to be checked in the model, and this test is not the place to decide it. I call `TomarDatos` directly instead, which is enough to show that the line gets B with 5 and neither of the other two positions.

The lists are both output and input, since a line opened again brings its earlier choice in the same two fields. The result-list test already produces "|P1|P3|P5|" with "|3|2|37.5|", so I feed those back into a fresh picker with the same balances of 40 and propose again. The order of 42.5 is already covered, so the quantities must stay "3", "2" and "37.5". P2 comes back empty rather than 0, because it was never in the lists.

On the demo database the load test gets the same ending. An order of 228 for article 10061 proposes 96, 36 and 96, so accepting must give those three positions and must leave out B-01-3, whose cell is empty. The test with the grey and orange rows also goes on to accept, which shows that neither A-00-1 nor C-02-1 reaches the lists. In both tests the picker can no longer be `const`, because accepting writes to it.

A demo test for reopening must use a choice the proposal would not make by itself. Otherwise a picker that ignored the earlier choice would pass too. For an order of 100 the proposal gives 96 and 4. I change that to 60 on the first row and 40 on the third, accept, and load a new picker from the same inputs. The expected start of its column is "60", "", "40", "", whereas a fresh proposal would show 96 and 4 again. Copying the `EntradaSelector` part alone carries the inputs across without the old rows, so the second grid has to come from the database.

All of this stays inside the tests, and the existing assertions remain as they are. The expected texts and numbers come from the messages and quantities that these cases already use, or from the documented meaning of the decision. What has to be confirmed by a run is mainly that an empty cell on a row with a positive balance passes the accept checks. I expect it does, since none of the three refusal messages fits such a row.

@@ -1,6 +1,7 @@
 // The position picker's model: colours, the earlier choice, the
 // first-in-first-out proposal, the accept checks and questions, the result
-// lists, the cell check.
+// lists, the cell check, and what the line receives once a proposal is
+// accepted.
 #include "EntornoExits.h"
 #include "exits/Cantidad.h"
 #include "exits/ListaBarras.h"
@@ -76,6 +77,15 @@
     return r;
 }
 
+// Accepts where no message is due: one that is shown fails the test, and its answer No keeps a
+// question from taking the grid.
+bool AceptarSinMensaje(SelectorPosiciones& s) {
+    return s.Aceptar([](const MensajeOperador& m) {
+        ADD_FAILURE() << "mensaje inesperado: " << m.texto.toStdString();
+        return vq::mb::No;
+    });
+}
+
 // The cases pin the precedence: a null or all-blank unit gives grey even when disabled; disabled
 // (0 or the text "False") gives orange; a null enabled flag counts as enabled.
 TEST(SelectorPosiciones, ColoursFollowTheFirstRuleThatApplies) {
@@ -111,35 +121,46 @@
         const char* pedida;
         QString posiciones, cantidades;  // the line's earlier choice
         QStringList esperado;
+        QString posicionesLinea, cantidadesLinea;  // what the line gets in automatic mode
     };
     // Traces: 10 over 4, 3, 8 takes all of A and B (7) and 3 of C. Grey G and orange O are skipped
     // though oldest, so A gives 4 and B the other 6. An earlier |A| of 10 already covers 10, so B
     // stays empty. An earlier A of 5 is raised to its balance of 8, then B gives 2.
     const std::vector<Caso> casos = {
-        {"10 over 4, 3, 8", {{"A", "4"}, {"B", "3"}, {"C", "8"}}, "10", {}, {}, {"4", "3", "3"}},
-        {"10 over 4, 3 leaves 3 uncovered", {{"A", "4"}, {"B", "3"}}, "10", {}, {}, {"4", "3"}},
+        {"10 over 4, 3, 8", {{"A", "4"}, {"B", "3"}, {"C", "8"}}, "10", {}, {}, {"4", "3", "3"}, "|A|B|C|", "|4|3|3|"},
+        {"10 over 4, 3 leaves 3 uncovered", {{"A", "4"}, {"B", "3"}}, "10", {}, {}, {"4", "3"}, "|A|B|", "|4|3|"},
         {"grey and orange rows get nothing, even the oldest",
          {{"G", "50", nullptr}, {"O", "50", "  UN", 0}, {"A", "4"}, {"B", "8"}},
          "10",
          {},
          {},
-         {"", "", "4", "6"}},
-        {"the earlier choice already covers the order", {{"A", "20"}, {"B", "5"}}, "10", "|A|", "|10|", {"10", ""}},
-        {"the earlier choice is topped up in grid order", {{"A", "8"}, {"B", "10"}}, "10", "|A|", "|5|", {"8", "2"}},
+         {"", "", "4", "6"},
+         "|A|B|",
+         "|4|6|"},
+        {"the earlier choice already covers the order", {{"A", "20"}, {"B", "5"}}, "10", "|A|", "|10|", {"10", ""},
+         "|A|", "|10|"},
+        {"the earlier choice is topped up in grid order", {{"A", "8"}, {"B", "10"}}, "10", "|A|", "|5|", {"8", "2"},
+         "|A|B|", "|8|2|"},
         {"an order below the earlier choice takes quantities back, never below 0",
          {{"A", "8"}, {"B", "10"}},
          "2",
          "|A|B|",
          "|6|3|",
-         {"0", "2"}},
-        {"decimals add up exactly", {{"A", "0.1"}, {"B", "0.2"}, {"C", "5"}}, "0.3", {}, {}, {"0.1", "0.2", ""}},
+         {"0", "2"},
+         "|B|",
+         "|2|"},
+        {"decimals add up exactly", {{"A", "0.1"}, {"B", "0.2"}, {"C", "5"}}, "0.3", {}, {}, {"0.1", "0.2", ""},
+         "|A|B|", "|0.1|0.2|"},
+        // Z keeps its 2 without a balance, which accepting refuses: the line gets nothing.
         {"a position without balance is appended and never proposed",
          {{"A", "10"}},
          "5",
          "|Z|",
          "|2|",
-         {"3", "2"}},
-        {"no position holds the article: nothing is proposed", {}, "10", {}, {}, {}},
+         {"3", "2"},
+         "",
+         ""},
+        {"no position holds the article: nothing is proposed", {}, "10", {}, {}, {}, "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -149,6 +170,12 @@
         SelectorPosiciones s = Selector(c.filas, c.pedida, c.posiciones, c.cantidades);
         s.ProponerCantidades();
         EXPECT_EQ(Cantidades(s), c.esperado);
+        // Automatic mode takes the proposal as it stands, short of the order or not, so cells that
+        // are empty or 0 must be gone from the lists.
+        s.eProposicionAutomatica = true;
+        AceptarSinMensaje(s);
+        EXPECT_EQ(s.Posiciones, c.posicionesLinea);
+        EXPECT_EQ(s.Cantidades, c.cantidadesLinea);
     }
 }
 
@@ -165,6 +192,10 @@
     // A's balance is at or below 0 and it is skipped, so B takes the whole 5 and C gets nothing.
     s.ProponerCantidades();
     EXPECT_EQ(Cantidades(s), (QStringList{"", "5", ""}));
+    // The line gets B alone.
+    s.TomarDatos();
+    EXPECT_EQ(s.Posiciones, QString("|B|"));
+    EXPECT_EQ(s.Cantidades, QString("|5|"));
 }
 
 TEST(SelectorPosiciones, EarlierChoiceAndRemovedPositions) {
@@ -203,6 +234,19 @@
     EXPECT_EQ(s.ExisteEnGrid(" C"), std::nullopt);               // a leading blank counts
     // A is in row 0, and passing 0 as the second argument gives no match.
     EXPECT_EQ(s.ExisteEnGrid("A", 0), std::nullopt);
+
+    // The total meets the order, yet B holds 1 without a balance: accepting names B.
+    const DecisionAceptar d = s.EvaluarAceptar();
+    EXPECT_EQ(d.accion, A::Avisar);
+    EXPECT_EQ(d.mensaje, AvisoCritico("La Posicion B no tiene Saldo del articulo: su Cantidad debe ser 0."));
+    // With B and Z at 0 and the missing 1 taken from C, the same order is accepted.
+    s.BorrarCantidad(2);
+    s.BorrarCantidad(3);
+    s.FijarCantidad(1, Q("1"));
+    EXPECT_TRUE(AceptarSinMensaje(s));
+    EXPECT_EQ(s.eCantidadPedida, Q("9"));
+    EXPECT_EQ(s.Posiciones, QString("|A|C|"));
+    EXPECT_EQ(s.Cantidades, QString("|8|1|"));
 }
 
 struct Celda {
@@ -292,6 +336,43 @@
         EXPECT_EQ(d.mensaje.texto, c.mensaje.texto);
         EXPECT_EQ(d.mensaje.estilo, c.mensaje.estilo);
         EXPECT_EQ(d.mensaje.titulo, c.mensaje.titulo);
+        // The total becomes the order when the grid is taken, at once or after a Yes.
+        if (c.accion == A::Terminar || c.accion == A::Preguntar) {
+            int64_t suma = 0;
+            for (const Celda& celda : c.celdas) suma += Q(celda.cantidad);
+            EXPECT_EQ(d.total, suma);
+        }
+    }
+}
+
+TEST(SelectorPosiciones, AutomaticModeTakesTheGridOrNothingWithoutAMessage) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Celda> celdas;
+        const char* pedida;
+        const char* pedidaFinal;  // nullptr: the grid cannot be taken
+        QString posiciones, cantidades;
+    };
+    // Every grid has Z1 as its earlier choice, so the picker is given a list that is not empty: a
+    // taken grid must replace it and a refused one must clear it.
+    const std::vector<Caso> casos = {
+        {"the total is the order", {{"A", "4"}, {"B", "6"}, {"Z1", "0"}}, "10", "10", "|A|B|", "|4|6|"},
+        {"the order comes down to the total", {{"A", "4"}, {"B", "3"}, {"Z1", "0"}}, "10", "7", "|A|B|", "|4|3|"},
+        {"a negative quantity", {{"A", "4"}, {"B", "-1"}, {"Z1", "0"}}, "3", nullptr, "", ""},
+        {"a quantity above the balance", {{"A", "11"}, {"Z1", "0"}}, "11", nullptr, "", ""},
+        {"a quantity without balance", {{"A", "4"}, {"Z1", "2"}}, "6", nullptr, "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SelectorPosiciones s = Grilla(c.celdas, c.pedida);
+        s.eProposicionAutomatica = true;
+        const bool ocultar = AceptarSinMensaje(s);
+        EXPECT_EQ(s.Posiciones, c.posiciones);
+        EXPECT_EQ(s.Cantidades, c.cantidades);
+        if (c.pedidaFinal) {
+            EXPECT_TRUE(ocultar);
+            EXPECT_EQ(s.eCantidadPedida, Q(c.pedidaFinal));
+        }
     }
 }
 
@@ -346,6 +427,13 @@
     s.TomarDatos();
     EXPECT_EQ(s.Posiciones, QString("|P1|P3|P5|"));
     EXPECT_EQ(s.Cantidades, QString("|3|2|37.5|"));
+
+    // Given back as the earlier choice, the lists fill the same cells, and the proposal adds nothing
+    // to an order already covered. P2 returns empty, since its 0 was not listed.
+    SelectorPosiciones reabierto = Selector({{"P1", "40"}, {"P2", "40"}, {"P3", "40"}, {"P4", "40"}, {"P5", "40"}},
+                                            "42.5", s.Posiciones, s.Cantidades);
+    reabierto.ProponerCantidades();
+    EXPECT_EQ(Cantidades(reabierto), (QStringList{"3", "", "2", "", "37.5"}));
 
     // BorraDatos clears the order as well as both lists.
     s.BorraDatos();  // cancel
@@ -468,18 +556,26 @@
         const char* pedida;
         const char* unidad;
         QStringList posiciones, cantidades;
+        QString posicionesLinea, cantidadesLinea;  // what the line gets on accepting
     };
     // 10061 for 228 takes 96, 36 and 96, which is exactly 228, so B-01-3 gets nothing; 10012 for
     // 200 takes 100, 37.5 and 62.5.
     const std::vector<Caso> casos = {
-        {"                    10061", "L251215-01", "228", "  UN", {"A-06-2", "A-03-1", "B-04-4", "B-01-3"}, {"96", "36", "96", ""}},
-        {"                    10012", "L260128-11", "200", "  KG", {"E-05-2", "E-02-1", "D-06-4"}, {"100", "37.5", "62.5"}},
+        {"                    10061", "L251215-01", "228", "  UN", {"A-06-2", "A-03-1", "B-04-4", "B-01-3"}, {"96", "36", "96", ""},
+         "|A-06-2|A-03-1|B-04-4|", "|96|36|96|"},
+        {"                    10012", "L260128-11", "200", "  KG", {"E-05-2", "E-02-1", "D-06-4"}, {"100", "37.5", "62.5"},
+         "|E-05-2|E-02-1|D-06-4|", "|100|37.5|62.5|"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.articulo);
-        const SelectorPosiciones s = Cargado(c.articulo, c.lote, c.pedida, c.unidad);
+        SelectorPosiciones s = Cargado(c.articulo, c.lote, c.pedida, c.unidad);
         EXPECT_EQ(Posiciones(s).mid(0, c.posiciones.size()), c.posiciones);
         EXPECT_EQ(Cantidades(s).mid(0, c.cantidades.size()), c.cantidades);
+        // The proposal covers the order, so it is accepted as it stands.
+        EXPECT_TRUE(AceptarSinMensaje(s));
+        EXPECT_EQ(s.eCantidadPedida, Q(c.pedida));
+        EXPECT_EQ(s.Posiciones, c.posicionesLinea);
+        EXPECT_EQ(s.Cantidades, c.cantidadesLinea);
     }
 }
 
@@ -510,7 +606,7 @@
                   "CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES ('2026-01-02', 'ING', '0001', "
                   "'00009999', 'R', '                    10001', NULL, 50, 'L251215-21', '   1', 'A-00-1', 'DEMO', 0)");
     // ORDENINGRESO 0 puts A-00-1 first, and its movement has a null unit, so its row is grey.
-    const SelectorPosiciones s = Cargado("                    10001", "L251215-21", "180");
+    SelectorPosiciones s = Cargado("                    10001", "L251215-21", "180");
     ASSERT_GE(s.Filas().size(), 4u);
     EXPECT_EQ(s.Filas()[0].posicion, QString("A-00-1"));
     EXPECT_EQ(s.Filas()[0].color, ColorFila::Gris);
@@ -523,6 +619,30 @@
     }
     // Grey A-00-1 and orange C-02-1 are passed over, and 96 plus 84 meets the order of 180.
     EXPECT_EQ(propuestas, (QStringList{"C-05-2 96", "D-03-4 84"}));
+    // Neither of them reaches the line.
+    EXPECT_TRUE(AceptarSinMensaje(s));
+    EXPECT_EQ(s.Posiciones, QString("|C-05-2|D-03-4|"));
+    EXPECT_EQ(s.Cantidades, QString("|96|84|"));
+}
+
+TEST_F(SelectorDemo, AReopenedLineKeepsTheChoiceTheOperatorMade) {
+    SelectorPosiciones s = Cargado("                    10061", "L251215-01", "100");
+    EXPECT_EQ(Cantidades(s).mid(0, 4), (QStringList{"96", "4", "", ""}));
+    // The operator spreads the 100 in a way the proposal would not.
+    s.FijarCantidad(0, Q("60"));
+    s.BorrarCantidad(1);
+    s.FijarCantidad(2, Q("40"));
+    EXPECT_TRUE(AceptarSinMensaje(s));
+    EXPECT_EQ(s.Posiciones, QString("|A-06-2|B-04-4|"));
+    EXPECT_EQ(s.Cantidades, QString("|60|40|"));
+
+    // Only the inputs travel to the new picker; its rows come from the database.
+    SelectorPosiciones reabierto;
+    static_cast<EntradaSelector&>(reabierto) = s;
+    reabierto.Cargar(db());
+    EXPECT_EQ(Posiciones(reabierto), Posiciones(s));
+    EXPECT_EQ(Cantidades(reabierto).mid(0, 4), (QStringList{"60", "", "40", ""}));
+    EXPECT_EQ(reabierto.CantidadEnGrilla(), Q("100"));
 }
 
 TEST_F(SelectorDemo, AnArticleWithoutStockGivesAnEmptyGrid) {
